The definition commands ask their questions in dialogs. The tests back out of such a dialog just once, when adding a group, and then compare only the section titles. Please cover cancelling after something was entered, for adding and renaming groups and for adding and changing parameters and curves. The sections, definitions, selection and unsaved-configuration mark must stay as they were, because a cancelled entry that leaks through would alter the method's configuration.

The fixture can run a command through the list with Run and can print the card's pieces separately: sections, groups, parameter definitions and the curves of one direction. What it lacks is a simple way to say that none of these moved. That matters most for a cancelled dialog, because the handler has by then built a dialog, let the user type into it and got control back. If it stored the entry before looking at the result, or marked the configuration anyway, the user would be offered a save for a change they had refused. Cancelling is probably exercised in only one other test of this suite, for the group name dialog.

I add a small helper, CardState, which joins the section titles, the groups, the definitions and both curve directions into one string. The test takes this string once before the first case and compares it after each command. The alternative is to write out the expected strings per case, as a table of changed results has to. Here the expectation is the same everywhere, so literals would only repeat the starting configuration and hide the point. Comparing titles alone is too weak, because a changed default or alias leaves every section's property count as it is.

The cases cover the group name dialog for adding and renaming, the chooser that fills a group, the parameter dialog for adding and changing, and the curve dialog for adding and changing. Every script enters or chooses something before it cancels, since an untouched dialog would prove little. For the input curve section, the script types CNL and cancels. If the handler took the entry, the string from Curves(true) would gain an entry for CNL and the comparison would fail. With a handler that respects the cancel, the string is identical to the one taken at the start. For Level, the script types HIGH as the default. A leak there changes only the definitions part of the string, which is why that part has to be included.

A test that expects no change can pass for the wrong reason, namely when the command never opens its dialog. I therefore compare the number of dialogs shown before and after Run, and check that the last one has the expected id. Looking up the last dialog by id would not be enough, because several cases share an id and an earlier run would satisfy the lookup. The test also expects no message box, the same selection as before and IsCfgModified still false. The last check is separate because the mark is not part of the joined string.

All cases can share the one pane that the fixture opens, because a correct cancel leaves nothing behind for the next case. The drawback is that one leaking handler also makes the later comparisons fail, but the selection and command id in each failure message lead to the first culprit. No existing check changes, and the production code needs nothing new.

@@ -75,6 +75,11 @@
       out += (i ? " | " : "") + names[i].str() + "=" + (input ? card.m_InAliases : card.m_OutAliases)[i].str() + ">" +
              (input ? card.m_InRedirs : card.m_OutRedirs)[i].str();
     return out;
+  }
+  // All that the definition commands can change, in one text to compare before and after.
+  std::string CardState() {
+    return Titles(*pane) + "\n" + Groups(well->m_ParaCard) + "\n" + Definitions() + "\n" + Curves(true) + "\n" +
+           Curves(false);
   }
   void Run(UINT command) { ListCommand(*pane, command); }
 };
@@ -450,6 +455,41 @@
   // would miss it; the value has to go to entry 1 of the shortened arrays.
   ASSERT_TRUE(List().SetPropertyText(inputs->GetSubItem(1), "GR"));
   EXPECT_EQ(Curves(true), "SP=Spont>SP | CNL=>GR");
+}
+
+// ---- cancelled dialogs ---------------------------------------------------------------
+
+TEST_F(DefinitionCommandsTest, CancellingADialogDiscardsWhatWasEntered) {
+  struct Case {
+    const char* select;
+    UINT command;
+    UINT dialog;
+    DialogScript script;
+  };
+  // Each script enters something that OK would take, so that a leak would show.
+  const Case cases[] = {
+      {"Fluid", ID_PARA_ADD_GROUP, IDD_PARA_GROUP_NAME, DialogScript().Text(IDC_PARA_GROUP_NAME, "New").Cancel()},
+      {"Fluid", ID_PARA_RENAME_GROUP, IDD_PARA_GROUP_NAME, DialogScript().Text(IDC_PARA_GROUP_NAME, "Water").Cancel()},
+      {"Rock", ID_PARA_ADD, IDD_ADD_PARA, DialogScript().Choose(IDC_ADD_PARA_LIST, 1).Cancel()},
+      {"其它参数", ID_PARA_ADD, IDD_PARA_PROPERTY, DialogScript().Text(IDC_PARA_PROP_NAME, "NEW").Cancel()},
+      {"Level", ID_PARA_CHANGE, IDD_PARA_PROPERTY, DialogScript().Text(IDC_PARA_PROP_DEFAULT, "HIGH").Cancel()},
+      {"输入曲线重定向", ID_PARA_ADD, IDD_CURVE_PROPERTY, DialogScript().Text(IDC_PARA_PROP_NAME, "CNL").Cancel()},
+      {"Gamma", ID_PARA_CHANGE, IDD_CURVE_PROPERTY, DialogScript().Text(IDC_PARA_PROP_ALIAS, "Gam").Cancel()},
+  };
+  const std::string before = CardState();
+  for (const Case& c : cases) {
+    Select(c.select);
+    AfxScriptedDialogRunner().Script(c.dialog, c.script);
+    const size_t shown = AfxScriptedDialogRunner().Shown().size();
+    Run(c.command);
+    // Without its dialog a command would pass the checks below for nothing.
+    ASSERT_EQ(AfxScriptedDialogRunner().Shown().size(), shown + 1) << c.select << ", command " << c.command;
+    EXPECT_EQ(AfxScriptedDialogRunner().Shown().back().id, c.dialog) << c.select << ", command " << c.command;
+    EXPECT_EQ(CardState(), before) << c.select << ", command " << c.command;
+    EXPECT_EQ(Selected(), c.select) << "command " << c.command;
+    EXPECT_TRUE(Messages().empty()) << c.select << ", command " << c.command;
+    EXPECT_FALSE(well->m_ParaCard.IsCfgModified()) << c.select << ", command " << c.command;
+  }
 }
 
 // ---- the configuration ---------------------------------------------------------------
